The contig editing fuzzer removes, copies, shifts, merges and splits, but it has no step that recomputes the consensus over a chosen range of columns. A range vote that disagrees with the single-column vote, or that changes something outside its range, can therefore go unnoticed. Please let the fuzzer recompute arbitrary column ranges, including ranges that are empty or reach past either end of the consensus. It should abort when a recomputed column differs from the vote at that column, when bases outside the range change, or when reads are altered.

The comment at the top of the fuzzer lists the edits it performs: removing, copying and appending reads, copying contigs and consensus columns, shifting, trimming, reverse-complementing, merging, splitting and removing tails. Recomputing a range of the consensus is not on that list. Step() draws a number from 0 to 13, and the value left for the default branch refreshes the templates, so no number is free for such an edit. The range form of ComputeConsensus is probably reached inside some of the larger operations, but there the fuzzer does not choose its two bounds directly.

The model offers a natural oracle. Contig has two views of the same decision: ComputeConsensus(pos, base, quality) votes one column and returns the result, while ComputeConsensus(from, to) votes a range and stores the results in the contig. The header says that the range is held to the consensus, that the base segments are emptied, and that every column gets a quality value. If the range form uses a faster pass over the reads than one vote per column, a mistake at a read's edge or at a bound would show up as a disagreement between the two forms.

I therefore add a step of its own, RecomputeConsensus, and widen the draw to 0 to 14. The new step takes case 13 and the template refresh stays the default, now at 14. I could instead compare the range form with repeated one-column ranges, but both sides would then run the same range code, and a shared mistake would cancel out. The const single-column form is the more independent reference, and it can run on the untouched copy of the contig.

The bounds come from Column, which can give a value up to 20 columns outside the consensus on either side, plus a width from -3 to 200. That reaches ranges that are reversed, ranges wholly left of column 0 and ranges that run past the end. Limiting the width also limits the cost, because each single-column vote probably looks at every read, and a vote per column over a very long consensus would slow the fuzzer down.

Take a contig of 4 columns with from 2 and a width of 100, so to is 102. The check holds this to columns 2 and 3: both must carry the base and the quality that the single-column vote gives, and columns 0 and 1 must keep their bases. With from -20 and a width of 10, to is -10 and no column is voted, so all 4 bases must stay as they were. Today neither pair of bounds can be asked for, because there is no step that takes them.

Some expectations are deliberately narrow. Outside the range I compare bases but not qualities, because the range form may fill in missing quality values there. I require the base segments to be gone only when at least one column is voted, since the header does not say separately what an empty range does to them. The consensus length, read bases, read qualities, align starts and complement flags must be unchanged in either case.

The wider draw has one visible cost: saved inputs choose different edits. FuzzedDataProvider reduces one byte to this range by remainder, so a byte of 13 refreshes the templates today and recomputes a range afterwards, while a byte of 14 removes a read today and refreshes the templates afterwards. Every ACE file is still a valid seed, but a stored crash input may no longer replay the same sequence. Any additional step in this draw has that effect.

The loop after the switch still runs Check on every piece, so a base of code 0 written by a vote is caught there too, where the contig had none before. The cases worth pinning down are a range across the last column, a range entirely outside the consensus, a contig without columns, and reads appended without qualities. The comment at the top also has to mention the new edit and what it must satisfy.

@@ -1,5 +1,7 @@
 // Random sequences of contig edits on the contigs of an ACE text: removing,
-// copying and appending reads, copying contigs and consensus columns,
+// copying and appending reads, copying contigs and consensus columns, voting
+// a range of consensus columns again (each must come out as the vote at that
+// one column gives it),
 // shifting, trimming, reverse-complementing, merging, splitting and removing
 // tails. After every step the contigs must hold together: per-read arrays,
 // read-name index and template maps agree as far as they did before, no
@@ -172,7 +174,7 @@
   Editor(FuzzedDataProvider& input, std::vector<Piece>& pieces) : mIn(input), mPieces(pieces) {}
 
   void Step() {
-    switch (mIn.ConsumeIntegralInRange(0, 13)) {
+    switch (mIn.ConsumeIntegralInRange(0, 14)) {
       case 0:
         RemoveRead();
         break;
@@ -211,6 +213,9 @@
         break;
       case 12:
         AddReads();
+        break;
+      case 13:
+        RecomputeConsensus();
         break;
       default:
         RefreshTemplates();
@@ -294,6 +299,39 @@
     const int last = first + mIn.ConsumeIntegralInRange(-3, 200);
     to.contig.CopyConsensus(pos, from.contig, first, last);
     to.hadNul = to.hadNul || from.hadNul;
+  }
+
+  // A vote over a range gives each column of it, as far as the consensus
+  // reaches, what the vote at that one column gives. The bases of the other
+  // columns stay, and so do the reads, their qualities and their places.
+  void RecomputeConsensus() {
+    Contig& c = Pick().contig;
+    const int from = Column(c);
+    const int to = from + mIn.ConsumeIntegralInRange(-3, 200);
+    const Contig before = c;
+    c.ComputeConsensus(from, to);
+    if (c.size() != before.size()) Fail("a vote changed the consensus length", c);
+    if (c.mReads != before.mReads || c.mReadQuality != before.mReadQuality ||
+        c.mAlignStart != before.mAlignStart || c.mComplement != before.mComplement)
+      Fail("a vote changed the reads", c);
+    const int first = std::max(from, 0);
+    const int last = std::min(to, c.size() - 1);
+    if (first <= last && !c.mBaseSegments.empty()) Fail("a vote kept base segments", c);
+    for (int column = 0; column < c.size(); ++column) {
+      if (column < first || column > last) {
+        if (c[column] != before[column])
+          Fail("a vote changed column " + std::to_string(column) + " outside its range", c);
+        continue;
+      }
+      char base = '\0';
+      int quality = 0;
+      before.ComputeConsensus(column, base, quality);
+      if (c[column] != base)
+        Fail("a range vote gives another base at column " + std::to_string(column), c);
+      if (c.mConsensusQuality.size() <= static_cast<std::size_t>(column) ||
+          c.mConsensusQuality[column] != quality)
+        Fail("a range vote gives another quality at column " + std::to_string(column), c);
+    }
   }
 
   // Twice gives every read back as it was.
